The key script tests check several limits only well past the edge, or from one side. The reader could refuse the last permitted value or accept the first forbidden one without any test failing. Please cover raw key codes and @wait numbers just past their maximum, and numbers that would fit again after integer wraparound. Cover shot names of permitted and forbidden length, characters and ending, also when names are read again, and the clock's lower bound. The bad byte watch should also find the same byte wherever its input is cut in two. The reader itself stays as it is.

The reader's limits are exact numbers, and its messages state them: @wait takes 0 to 2147483647, a raw key code is 0 to 255, a shot name has 1 to 200 characters, and the clock runs from -9000000000000 to 9000000000000. A limit is only pinned down when the tests hold the last accepted value and the first refused one. Several of the present cases sit much further out, so an off-by-one comparison in the reader could go unnoticed.

The refused @wait number in the table of malformed scripts shows this well. It is 99999999999999999999999, which has 23 digits and overflows any integer type the reader might use. A reader that accepted 2147483648 by mistake would still refuse it. I want 2147483648 itself in the table, and 256 as a raw key code, each with the whole message, because that table compares complete messages.

Wraparound is a separate way to get these numbers wrong. 4294967301 is 2 to the 32nd plus 5, so a number truncated to 32 bits becomes a harmless wait of 5. 18446744073709551621 is 2 to the 64th plus 5 and does the same in 64 bits. For raw codes, 321 is 256 plus 65, so truncation to a byte would type 'A' in place of an error. These inputs are more telling than a long row of nines, because a wrapped result lands inside the permitted range.

Shot names have three limits: length, permitted characters and ending. The messages say letters, digits, '-', '_' and '.', and refuse endings .p0 and .p1 because those are the page files of another shot. I prefer a small test of its own here, because the rule is easiest to state as a name and whether it is good. It takes 200 characters and refuses 201, and it takes b.p2, bp0 and b.p0.x while refusing b.p0 and b.p1.

For the characters, I put each printable ASCII character between 'a' and 'b' and ask whether the name is good. The middle position matters, since a leading '#' would begin a comment and test something else. For example, "@shot a+b E" has to be refused, and "@shot a_b E" has to give one key whose only shot is a_b. I check only acceptance in this test, because the wording of the messages belongs to the table of malformed scripts.

Names are also checked a second time when their shot is taken, and the header promises the same check as the first reading. The present cases refuse a.p0 and names of 201 and 300 characters there. They do not show that a name of 200 characters survives the second check. If the second check stopped one character earlier, a script that passed its first check would fail in the middle of a replay with the message that the script changed. So I add the longest name, the pair a.p2 and ap0 as accepted names, and a.p1 as a refused one.

The clock has the same gap on its negative side. The refused negative number is -12345678901234, well below the bound, while the positive side already has 9000000000001. I add -9000000000000 as accepted and -9000000000001 as refused. The loop over clock_line says that it covers the whole range, yet its values are 0, 1766000000, the maximum and -1. Adding the negative bound and the neighbours just inside both bounds makes that comment true.

BadByteWatch is documented to follow bytes in pieces of any size, but the test of exact positions hands it each text whole. The state that has to survive between two calls is whether a comment is open and whether a token is about to start. Take "a#\0", where the bad byte is at offset 2. Today a single call finds it. If the input is cut after the 'a' and the watch forgot that a word had begun, the '#' would look like a comment and the zero byte would be missed.

So each text is also fed in two pieces, with the cut at every offset including both ends, and the answer has to equal the one for the whole text. An empty first or last piece is a legitimate size, so I keep those cuts. I also add a few bytes that the reader calls control characters: 0x7f after a word and after a comment has ended, and a vertical tab inside a word. In "#\x7f\n\x7f" the first 0x7f is inside the comment and allowed, so the expected offset is 3.

I take every expectation from the messages, the format constants and the header comments, and I leave the reader and writer alone. One thing I avoid is asserting how a refused number with thousands of leading zeros is quoted, because neither the messages nor the headers settle that. The existing cases all stay, since the far-out values still test overflow and shortened messages.

@@ -99,6 +99,15 @@
         {"@wait 99999999999999999999999",
          "script line 1: bad token '99999999999999999999999': @wait needs a number of milliseconds from 0 to "
          "2147483647"},
+        // Just past the limits, and numbers that would fit again if they wrapped around.
+        {"<#256>", "script line 1: bad token '<#256>': a raw key code is 0 to 255"},
+        {"<#321>", "script line 1: bad token '<#321>': a raw key code is 0 to 255"},
+        {"@wait 2147483648 a",
+         "script line 1: bad token '2147483648': @wait needs a number of milliseconds from 0 to 2147483647"},
+        {"@wait 4294967301 a",
+         "script line 1: bad token '4294967301': @wait needs a number of milliseconds from 0 to 2147483647"},
+        {"@wait 18446744073709551621 a",
+         "script line 1: bad token '18446744073709551621': @wait needs a number of milliseconds from 0 to 2147483647"},
         {"x @shot", "script line 1: bad token '@shot': missing shot name"},
         {"@shot ../up", "script line 1: bad token '../up': a shot name is 1 to 200 letters, digits, '-', '_' and '.'"},
         {"@shot ..", "script line 1: bad token '..': a shot name is 1 to 200 letters, digits, '-', '_' and '.'"},
@@ -136,6 +145,35 @@
     }
 }
 
+// The limits of a shot name from both sides: its length, its ending, its characters.
+TEST(ScriptParser, ShotNamesAreTakenUpToTheirLimits)
+{
+    struct Case {
+        std::string name;
+        bool good;
+    };
+    const std::string longest(200, 'n');
+    std::vector<Case> cases = {
+        {"n", true},     {longest, true}, {longest + "n", false}, {"b.p0", false},
+        {"b.p1", false}, {"b.p2", true},  {"bp0", true},          {"b.p0.x", true},
+    };
+    // Every printable character, in the middle of a name.
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const bool good = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                          ch == '-' || ch == '_' || ch == '.';
+        cases.push_back({std::string("a") + ch + "b", good});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script s;
+        std::string error;
+        ASSERT_EQ(tp::script::parse_script("@shot " + c.name + " E", s, error), c.good) << error;
+        if (!c.good) continue;
+        ASSERT_EQ(s.keys.size(), 1u);
+        EXPECT_EQ(s.keys[0].shots, std::vector<std::string>{c.name});
+    }
+}
+
 TEST(ScriptParser, ALongWordIsEveryCharacterInTurn)
 {
     // '<', '@' and '#' inside a word are plain characters.
@@ -199,12 +237,24 @@
         {std::string("<ENTER> #\0\rE\0", 13), 12},
         {std::string("a#\0", 3), 2},  // '#' inside a word begins nothing
         {"\t \r\n", none},
+        {"ab\x7f", 2},
+        {"a\vb", 1},
+        {"#\x7f\n\x7f", 3},  // allowed in the comment, not after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::size_t expected = c.bad == none ? c.text.size() : c.bad;
         tp::script::BadByteWatch watch;
         const std::size_t found = watch.clean(c.text);
-        EXPECT_EQ(found, c.bad == none ? c.text.size() : c.bad);
+        EXPECT_EQ(found, expected);
+        // The same byte, wherever the input is cut in two.
+        const std::string_view text = c.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            tp::script::BadByteWatch pieces;
+            std::size_t at = pieces.clean(text.substr(0, cut));
+            if (at == cut) at += pieces.clean(text.substr(cut));
+            EXPECT_EQ(at, expected) << "cut at " << cut;
+        }
     }
 }
 
@@ -237,6 +287,9 @@
         {"# clock soon, then the menu\n# clock 9\n", 9},
         {"#\n\r\n# clock -12345678901234\n", none, "script line 3: bad token '# clock -12345678901234': " + bad},
         {"# clock 9000000000001\n", none, "script line 1: bad token '# clock 9000000000001': " + bad},
+        {"# clock -9000000000000\n", -9000000000000},
+        {"# clock -9000000000001\n", none, "script line 1: bad token '# clock -9000000000001': " + bad},
+        {"# clock 18446744073709551621\n", none, "script line 1: bad token '# clock 18446744073709551621': " + bad},
         {"# clock +5\n", none, "script line 1: bad token '# clock +5': " + bad},
         {"# clock 7\n# clock -x\n# clock 99999999999999999999\n", none,
          "script line 3: bad token '# clock 99999999999999999999': " + bad},
@@ -256,7 +309,8 @@
         EXPECT_EQ(s.clock, c.clock) << c.text;
     }
     // As the recording writes it, over the whole range.
-    for (const long seconds : {0L, 1766000000L, static_cast<long>(tp::script::MAX_CLOCK_SECONDS), -1L}) {
+    const long limit = static_cast<long>(tp::script::MAX_CLOCK_SECONDS);
+    for (const long seconds : {0L, 1766000000L, -1L, limit - 1, limit, 1 - limit, -limit}) {
         Script s;
         std::string error;
         EXPECT_TRUE(tp::script::parse_script("# a game\n" + tp::script::clock_line(seconds) + "a\n", s, error));
@@ -278,6 +332,9 @@
         {"@shot ../x E", {}, false},
         {"@shot a @shot b/c E", {"a"}, false},  // the names before were taken
         {"@shot a.p0 E", {}, false},
+        {"@shot a.p1 E", {}, false},
+        {"@shot a.p2 @shot ap0 E", {"a.p2", "ap0"}, true},
+        {"@shot " + std::string(200, 'n') + " E", {std::string(200, 'n')}, true},  // the longest name
         {"@shot " + std::string(201, 'n') + " E", {}, false},
         {"@shot " + std::string(300, 'n') + " E", {}, false},  // longer than a token is kept
         {"@shot a x E", {"a"}, false},                        // a key where directives stood
